The isolated engine keeps its runtime record in runtime.json and runtime-recovery.json and picks the one with the higher `saved_at_ns` on load. That value is the bare wall clock. If the clock is set back, or two saves of different records fall on the same reading, and the write of runtime.json then fails, the next load prefers the old runtime.json and drops the newer record, which may hold a pending order intent. A record that reached the recovery file after that must win on the next load, whatever the clock did. The stored format and the ranking of existing files must stay as they are.

The pair of runtime files exists for one situation: the recovery file has been replaced with the new record, and the write of runtime.json then fails. From that moment the two files hold different records, and `_load` has to choose the newer one. It does so by revision, which is the `saved_at_ns` member of each record, or the file's modification time when that member is missing, not an integer or zero.

The weak point is where `saved_at_ns` comes from. `_save` sets it to `now() * 1e9` rounded to an integer and compares it with nothing. The value therefore ranks the copies correctly only while the clock moves forward between two saves. A time synchronisation that corrects a fast clock, or a user who changes the system time, breaks that assumption.

A concrete case shows the damage. The engine saves record A when `now()` gives 1000.0, so both files carry 1000000000000. The clock is then set back, and record B is saved at 990.0 with the stamp 990000000000. The recovery file takes B, but the three rename attempts for runtime.json fail, so that file keeps A. On the next start `_load` reads runtime.json first, finds that 990000000000 is not greater than 1000000000000, and restores A.

A clock that stands still has the same effect through the tie rule. If A and B are both saved at 12.5, both stamps are 12500000000. The comparison in `_load` is strict and runtime.json is tried first, so the old record wins again. With a real clock this needs two saves within the resolution of a double, which is rare, but a test with a fake clock reaches it immediately.

The consequence matters because this record carries the engine's one durable order intent. If A predates the intent and B contains it, the restarted engine probably no longer knows about an order that it may have at the venue. The best-effort save makes this easier to miss: without `required`, a failed main write only produces a warning and the caller carries on, relying on the recovery copy.

The stamp only has to satisfy one relation: the recovery copy just written must rank above whatever runtime.json still holds if its own write fails. So before stamping, `_save` should look at the revision of the current runtime.json and use the larger of the wall clock and that revision plus one. In the first example B then gets 1000000000001, and in the second it gets 12500000001. Both beat the old main file, and `_load` restores B.

Only runtime.json needs to be consulted. The recovery file is the first one replaced, so its previous stamp disappears as soon as the new one is in place. If the recovery write itself fails, it throws before runtime.json is touched, and the stamp just computed is normally never stored. Suppose recovery holds 200 and main holds 100 from an earlier failure. A new stamp of 101 is still enough, because the recovery copy with 200 is the one being replaced.

The revision used by `_save` must be computed by exactly the same rule that `_load` uses. A runtime.json without a stamp is ranked by its modification time, so a save that looked only at `saved_at_ns` would miss it and could still end up below it. I therefore move the ranking rule out of `valid_copy` into `copy_revision`, which both sides call. `next_stamp` reads the main file and builds on that function. The rule itself stays the same, including the fallback for a zero stamp and the rejection when the modification time cannot be read.

One alternative is to let `_load` take the recovery file whenever it is valid, since it is written first and should never be older. That would ignore the stamps entirely and change the result for an existing pair in which runtime.json carries the higher value. Another alternative is to remember the last stamp in memory, but this would need a new member in the class and would know nothing after a restart, which is just when a clock may have been corrected. Reading the stamp from the file covers both situations.

The cost is one more read and parse of runtime.json per save. That read happens only after one of the two `json_file_matches` calls has returned false, so a save whose record is already in both files still returns early and writes nothing. It also happens before the serialisation and while the save lock is presumably still held, so another save cannot change the file between the read and the write.

A few inputs need care. If runtime.json is missing, unreadable or not an object, there is nothing to outrank and the wall clock is used as before. If its revision is the largest 64-bit value, adding one would overflow, so `next_stamp` returns the wall clock there too. No realistic clock gets near that value. A main file with a stamp from a clock that ran far ahead makes the following stamps count up by one from it until the wall clock has caught up.

A caller can notice one difference: `saved_at_ns` is no longer always equal to the clock reading of the save. With a clock that moves forward it still is. The field remains an integer under the same name, so files already on disk load as they do today, and an older build can read the new ones. The texts of the warning and of the `ExchangeAPIError` do not change either.

Since `valid_copy` is being reshaped anyway, I replace its pair with a small struct, so that `_load` compares `revision` with `revision` instead of `second` with `second`. The two file names become constants, because save, load and the stamp calculation must all refer to the same files and a typo in one of them would quietly break the ranking.

A test should save one record, move the fake clock back, make the write of runtime.json fail while the recovery write succeeds, and check that a fresh load returns the second record. The same test with an unchanged clock covers the tie, and a variant with an unstamped runtime.json whose modification time lies ahead of the fake clock covers the fallback. Two further checks should hold the present behaviour: a forward-moving clock gives the plain nanosecond reading, and stamps of 100 and 200 still select the recovery copy.

@@ -1,8 +1,12 @@
 // The isolated engine's twin runtime files: runtime-recovery.json is written first, so it is never
 // older than runtime.json; `saved_at_ns` tells the copies apart when the main rename lost a race.
+// The stamp is the wall clock, raised where needed above the revision of the runtime.json about to
+// be replaced, so the record saved last still ranks first after the clock was set back.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "brightloom/base/errors.h"
 #include "brightloom/base/hashing.h"
@@ -18,8 +22,46 @@
 // fails here too.
 bool finite_number(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
+constexpr const char* kMainFile = "runtime.json";
+constexpr const char* kRecoveryFile = "runtime-recovery.json";
+
+// One usable runtime file: its record and the revision that ranks it against its twin.
+struct RuntimeCopy {
+  Json record;
+  std::int64_t revision = 0;
+};
+
+// The one ranking rule, shared by the load, which compares two copies, and by the save, which must
+// outrank the copy it replaces. Nothing when the file gives no revision at all.
+std::optional<std::int64_t> copy_revision(const fs::path& path, const Json& record) {
+  if (const Json& saved = loose::member(record, "saved_at_ns"); saved.is_number_integer()) {
+    const auto stamp = saved.get<std::int64_t>();
+    if (stamp != 0) return stamp;
+  }
+  // A missing, non-integer or zero stamp falls back to the file's modification time, converted to
+  // system-clock nanoseconds so that it can be ranked against a stamped copy.
+  std::error_code error;
+  const auto modified = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::file_clock::to_sys(modified).time_since_epoch())
+      .count();
+}
+
+// The stamp of a new save: the wall clock, or one more than the revision of the main file when the
+// clock does not exceed it. Only the main file counts: it is the one that can stay behind, as the
+// recovery file is replaced first.
+std::int64_t next_stamp(const fs::path& main_file, std::int64_t wall) {
+  const auto held = try_read_json(main_file);
+  if (!held || !held->is_object()) return wall;
+  const auto revision = copy_revision(main_file, *held);
+  // Nothing ranks above the largest value, and adding to it would overflow.
+  if (!revision || *revision == std::numeric_limits<std::int64_t>::max()) return wall;
+  return std::max(wall, *revision + 1);
+}
+
 // The record and its revision when the copy passes every check, else nothing.
-std::optional<std::pair<Json, std::int64_t>> valid_copy(const fs::path& path, const ExchangeState& base) {
+std::optional<RuntimeCopy> valid_copy(const fs::path& path, const ExchangeState& base) {
   std::error_code error;
   // The error_code overload turns a missing or unreadable path into a plain false instead of an
   // exception.
@@ -54,20 +96,9 @@
   // untouched.
   ExchangeState probe = base;
   if (!probe.restore(*record)) return std::nullopt;
-  std::int64_t revision = 0;
-  if (const Json& saved = loose::member(*record, "saved_at_ns"); saved.is_number_integer()) {
-    revision = saved.get<std::int64_t>();
-  }
-  // A missing, non-integer or zero stamp falls back to the file's modification time, converted to
-  // system-clock nanoseconds so that it can be ranked against a stamped copy.
-  if (revision == 0) {
-    const auto modified = fs::last_write_time(path, error);
-    if (error) return std::nullopt;
-    revision = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::file_clock::to_sys(modified).time_since_epoch())
-                   .count();
-  }
-  return std::make_pair(std::move(*record), revision);
+  const auto revision = copy_revision(path, *record);
+  if (!revision) return std::nullopt;
+  return RuntimeCopy{std::move(*record), *revision};
 }
 
 }  // namespace
@@ -87,14 +118,18 @@
   std::lock_guard write(iso_save_mutex_);
   Json record = status().to_json();
   record["entry_times"] = entry_times();
+  const fs::path main_file = folder / kMainFile;
+  const fs::path recovery_file = folder / kRecoveryFile;
   // The stamp only orders two copies of different content: when both already hold this record,
   // nothing is rewritten.
-  if (json_file_matches(folder / "runtime.json", record, {"saved_at_ns"}) &&
-      json_file_matches(folder / "runtime-recovery.json", record, {"saved_at_ns"})) {
+  if (json_file_matches(main_file, record, {"saved_at_ns"}) &&
+      json_file_matches(recovery_file, record, {"saved_at_ns"})) {
     return;
   }
-  // Seconds become whole nanoseconds, for example 12.5 gives 12500000000.
-  record["saved_at_ns"] = static_cast<std::int64_t>(std::llround(now() * 1e9));
+  // Seconds become whole nanoseconds, for example 12.5 gives 12500000000. When the main file
+  // already carries 12500000000, the new record gets 12500000001.
+  const auto wall = static_cast<std::int64_t>(std::llround(now() * 1e9));
+  record["saved_at_ns"] = next_stamp(main_file, wall);
   const std::string bytes = loose::dump_compact(record);
   try {
     AtomicWriteOptions recovery;
@@ -102,11 +137,13 @@
     recovery.rename_attempts = 1;
     // A failure here throws before runtime.json is touched, so the main file keeps its previous
     // record.
-    write_file_atomic(folder / "runtime-recovery.json", bytes, recovery);
+    write_file_atomic(recovery_file, bytes, recovery);
     AtomicWriteOptions main;
     main.temp_path = folder / ("runtime." + random_hex32() + ".tmp");
     main.rename_attempts = 3;
-    write_file_atomic(folder / "runtime.json", bytes, main);
+    // A failure here leaves the previous main file beside a recovery copy that outranks it, so the
+    // next load takes the new record.
+    write_file_atomic(main_file, bytes, main);
   } catch (const std::exception& error) {
     logger_->warn("Exchange runtime persistence deferred: {}", error.what());
     if (required) throw ExchangeAPIError("无法安全保存订单意图，本次未发送订单");
@@ -118,8 +155,8 @@
   const fs::path folder = isolated_data();
   if (folder.empty()) return;
   const ExchangeState current = status();
-  std::optional<std::pair<Json, std::int64_t>> best;
-  for (const char* name : {"runtime.json", "runtime-recovery.json"}) {
+  std::optional<RuntimeCopy> best;
+  for (const char* name : {kMainFile, kRecoveryFile}) {
     auto copy = valid_copy(folder / name, current);
     if (!copy) {
       std::error_code error;
@@ -128,10 +165,10 @@
     }
     // The comparison is strict and runtime.json is tried first, so it wins a tie, which is the
     // normal case after a full save. With stamps 100 and 200 the recovery copy wins.
-    if (!best || copy->second > best->second) best = std::move(copy);
+    if (!best || copy->revision > best->revision) best = std::move(copy);
   }
   if (!best) return;
-  const Json& record = best->first;
+  const Json& record = best->record;
   update_state([&](ExchangeState& s) { s.restore(record); });
   std::vector<double> times;
   if (record.contains("entry_times")) {
